When a path is so wide that its text has to be cut inside, the cut can fall between a letter and the combining mark that belongs to it. The mark then ends up on the "…", or the letter loses its accent and reads as a different one. Folder and model names with decomposed accents, kana voicing marks, variation selectors, emoji skin tones or joined emoji are affected. Such a sequence should be kept or dropped as a whole. The result must still fit the width, and text without these sequences must be shortened exactly as today.

`CutInside` records in `starts` the byte offset of every position where the text may be cut, and it advances by `CharLength`. That function looks at the lead byte and returns the length of one UTF-8 sequence, so each cut position is a code point boundary. This keeps the UTF-8 valid, but a code point is not always what a user sees as a character. An "é" stored in decomposed form is the letter e followed by U+0301, and `starts` gets a separate entry for each of the two.

The effect shows with `Cafe` + U+0301 + `s`, assuming a font that gives 7 pixels to every code point and a width of 35. There are six code points, so the text needs 42 pixels and has to be cut. Keeping five code points plus "…" still needs 42. Keeping four gives `Ca…` + U+0301 + `s` at 35 pixels, which is accepted. The accent is now drawn on the ellipsis and the e is gone. A cut on the other side fails more quietly: the start can end in a bare e whose accent was dropped, so the name reads differently from the real one.

The search in `CutInside` is sound, because it tries the largest number of kept characters first and takes the first that fits. What is wrong is only its unit. If `starts` holds the beginnings of whole clusters, meaning a character together with the marks drawn on it, the search needs no other adjustment. The alternative is to repair each candidate string after it is built, by moving the cut past any marks. That would need separate handling for the start and the end, and it would disturb the rule that the end is at most one character ahead.

To recognise a mark I need its code point, and `CharLength` only gives the length. A small `CodePoint` function can take the payload bits of the lead byte and add six bits from each following byte. It uses `CharLength` for its bound, so a sequence truncated at the end of the text is not read past the end. Malformed bytes may decode to a meaningless value, and the worst consequence is that they stay attached to the preceding character.

The marks fit in a short table of ranges: the combining diacritic blocks, the kana voicing marks U+3099 and U+309A, the variation selectors with their supplement, the half marks and the emoji skin tones. I prefer this table to a full Unicode segmentation library, which would be a heavy dependency for shortening a label. The table does not attempt every script, but another range is one more row.

The zero width joiner U+200D needs one extra rule. It attaches to the character before it, like a mark, but it also binds the character that follows. `ClusterLength` therefore remembers whether the last code point was a joiner and, if so, takes the next one unconditionally. A woman mechanic emoji, U+1F469 U+200D U+1F527, then counts as one character.

With the same `Cafe` + U+0301 + `s` at 35 pixels there are now five clusters. Keeping four gives `Ca…e` + U+0301 + `s`, which needs 42 pixels and is rejected. Keeping three gives `C…e` + U+0301 + `s`, which needs exactly 35 and is accepted with the accent on its letter. For plain `abcdef` at the same width every cluster is one byte, `starts` is identical to today's, and the result is `ab…ef` both before and after. The object form passes its canvas's own text width, and each candidate is still measured whole, so marks with no advance of their own need no special treatment.

Tests should pin down the accent example and a text that begins with a decomposed letter, so that both sides of the cut are covered. A joined emoji and a kana with U+3099 are worth one case each, and so is a text that is a single cluster too wide for the width, which should give just "…". The ASCII case and one with precomposed accents should stay beside them, to guard the results that must not move.

@@ -1,6 +1,7 @@
 #include "shell/editor/PathText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zq::shell {
@@ -11,6 +12,33 @@
 
 bool IsSeparator(char C) { return C == '/' || C == '\\'; }
 
+// Joins the characters on both its sides into one, as in many emoji.
+const char32_t Joiner = 0x200D;
+
+// A range of code points, First and Last included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// The code points that are drawn as part of the character before them.
+const TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t C) {
+  return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                     [C](const TCodeRange& R) { return C >= R.First && C <= R.Last; });
+}
+
 // The number of bytes of the UTF-8 character that starts at I.
 size_t CharLength(const std::string& S, size_t I) {
   const auto c = static_cast<unsigned char>(S[I]);
@@ -18,11 +46,35 @@
   return std::min(n, S.size() - I);
 }
 
+// The code point of the UTF-8 character that starts at I.
+char32_t CodePoint(const std::string& S, size_t I) {
+  const size_t n = CharLength(S, I);
+  const auto c = static_cast<unsigned char>(S[I]);
+  char32_t code = n == 1 ? c : c & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(S[I + i]) & 0x3F);
+  return code;
+}
+
+// The number of bytes of the character that starts at I, with the marks
+// drawn on it and the characters joined to it.
+size_t ClusterLength(const std::string& S, size_t I) {
+  size_t end = I + CharLength(S, I);
+  bool joined = false;  // the code point before end was a joiner
+  while (end < S.size()) {
+    const char32_t code = CodePoint(S, end);
+    if (!joined && !IsMark(code)) break;
+    joined = code == Joiner;
+    end += CharLength(S, end);
+  }
+  return end - I;
+}
+
 // The text cut in its middle: as many characters kept from the start and
-// the end (the end one ahead) as fit with "…" between them.
+// the end (the end one ahead) as fit with "…" between them. A character
+// is never parted from its marks.
 std::string CutInside(const std::string& Text, int Width, const TTextWidth& TextWidth) {
-  std::vector<size_t> starts;  // byte offsets of the characters
-  for (size_t i = 0; i < Text.size(); i += CharLength(Text, i)) starts.push_back(i);
+  std::vector<size_t> starts;  // byte offsets of the characters, marks not counted
+  for (size_t i = 0; i < Text.size(); i += ClusterLength(Text, i)) starts.push_back(i);
   const size_t n = starts.size();
   // Keep k characters in all, k from the most down; the first that fits wins.
   for (size_t k = n; k-- > 0;) {
